When a fatal assertion fails in the resolver pool tests while lookups are still held at the gate, the test does not finish. It leaves the pool's scope, and the pool's destructor then waits for a running lookup that nobody will release. The run hangs, and the failure becomes a stuck job instead of a plain red test.

A test that stops early with lookups held should end promptly and report just its failure. The test that checks closing the pool must still close it while its first lookup is held. Please also cover leaving the scope early with a test.

GatedResolver holds a lookup on purpose. Inside `resolve`, a name that is not in `fast_` reaches `cv_.wait` with a predicate that tests only `open_`, and that wait has no time limit. Somebody has to open the gate, or the thread running the lookup never comes back.

The pool makes that matter. ResolverPool's destructor ends lookups that have not started with an error, but it waits for running ones. That is the right contract for the pool, because a worker must not outlive the object it works for. For these tests it means that leaving the pool's scope with a shut gate and one held lookup is a deadlock.

On the passing path this does not show, because the gate is opened in time. The failing path is different. `ASSERT_TRUE` returns from the test function at the point of failure, so any `open()` further down is skipped. The return destroys the locals, the pool's destructor blocks on its worker, and the worker blocks on the gate.

Take the deadline test, with one worker and `stuck.local` accepted and running. Suppose a later fatal assertion fails before the gate is opened. Today the function returns, the destructor joins a worker that sits in `cv_.wait` with `open_` false, and the process hangs until something outside kills it. With the new code the same return first sets `open_` to true, `stuck.local` resolves, the worker finishes, and the test ends with the assertion's message as its only failure.

The cure has to run on every way out of the scope, so a destructor is the natural place for it. I add a small guard, `OpenOnExit`, which calls `open()` on the resolver when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring the guard directly after the pool means that the gate opens before the pool starts to close. Declared before the pool, the guard would be destroyed too late to help, so its comment states the order.

I considered putting a time limit on the wait inside `resolve` instead. That is a smaller change, but it makes the resolver less honest: a held lookup would then finish by itself after some interval, and a slow machine could let a test pass or fail for the wrong reason. It would also add that interval to each early exit. Turning the assertions into `EXPECT_TRUE` is no better, since the tests would carry on after their preconditions had failed. The guard keeps the gate strict and the assertions fatal.

Opening a gate twice is harmless, because `open_` never goes back to false. Tests that open the gate themselves can therefore carry the guard unchanged, and on the passing path its call does nothing of interest. The guard keeps a plain pointer to the resolver, which is safe because each test declares its resolver outside the pool's scope.

The closing test needs more care. It depends on the pool's destructor beginning while `first.local` is still held, and its `opener` thread opens the gate only after 50 ms. If the guard opened the gate on the normal path, the worker could finish `first.local` and pick up a queued lookup before the destructor marked the pool as stopping. The test would then race against the very behaviour it exists to check.

For that reason the guard can be dismissed. In the closing test I dismiss it just after `opener` has been started, so from then on that thread alone opens the gate. Before that point an early return still releases the lookup. Dismissing after the thread is created, not before, also means that an exception from the `std::thread` constructor leaves the guard armed.

The new test leaves the scope deliberately without ever calling `open()`. Two owners each get one lookup running on two workers, `held0.local` and `held1.local`, and `waitRunning(2)` confirms that both are inside the resolver. The first owner then queues `queued.local`, which cannot start while that owner already has one lookup running, since the default limit is one per owner. Under the present arrangement, with nothing to open the gate, this block would never finish. With the guard, both held names are answered with addresses, so `held` collects two true values.

The result for `queued.local` is not fixed. Once the gate opens, a worker may take it before the pool begins to close, which gives a success, or the pool may close first and answer it with an error. I therefore check only that it gets exactly one callback, and that the total is 3. Asserting either outcome would make the test flaky. Reading `results` without its lock is fine there, because the block has ended and the pool has already joined its workers.

The test cannot turn a broken guard into a neat failure: if the guard stopped working, this test would hang, which is at least a hang in the test written for that purpose. What it pins down is that an early exit releases running lookups and loses no callbacks. The pool itself needs no change, since waiting for running lookups is its documented behaviour. The existing checks keep their conditions and expected values, and I extend the comment at the gate's wait so that the missing time limit reads as intended.

@@ -39,6 +39,7 @@
     maxRunning_ = std::max(maxRunning_, running_);
     cv_.notify_all();
     // open_ never goes back to false, so once opened every later lookup passes straight through.
+    // The wait has no time limit: a test that stops early relies on OpenOnExit to end it.
     if (!fast_.count(host)) cv_.wait(lock, [&] { return open_; });
     --running_;
     // Failing and throwing names still wait at the gate first, so they hold a running slot like
@@ -109,6 +110,49 @@
 // deadline.
 const TimePoint kLater = Clock::now() + 1h;
 
+// Opens the gate when it leaves scope. The pool's destructor waits for running lookups, so a test
+// that stopped at a failed ASSERT with lookups still held would hang there. Declare the guard
+// right after the pool: it is then destroyed first, and the pool can close.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(GatedResolver& resolver) : resolver_(&resolver) {}
+  ~OpenOnExit() {
+    if (resolver_ != nullptr) resolver_->open();
+  }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  // Leaves the gate alone from now on, for a test that closes the pool with the gate still shut
+  // and has arranged for it to be opened later.
+  void dismiss() { resolver_ = nullptr; }
+
+ private:
+  GatedResolver* resolver_;
+};
+
+// Leaves the pool's scope as a failed ASSERT would: lookups held and queued, and no call to
+// open(). The pool still closes, and every lookup is answered once.
+TEST(ResolverPool, ClosesWhenATestLeavesWithLookupsHeld) {
+  auto resolver = std::make_shared<GatedResolver>();
+  Results results;
+  {
+    ResolverPool pool({.workers = 2, .maxPending = 8, .maxPendingPerOwner = 8});
+    const OpenOnExit openGate(*resolver);
+    const auto first = ResolverPool::newOwner();
+    const auto second = ResolverPool::newOwner();
+    ASSERT_TRUE(pool.lookup(first, resolver, "held0.local", 9, kLater, results.sink("held")));
+    ASSERT_TRUE(pool.lookup(second, resolver, "held1.local", 9, kLater, results.sink("held")));
+    ASSERT_TRUE(resolver->waitRunning(2));
+    // Stays queued while held0.local runs, as an owner has one lookup running at a time.
+    ASSERT_TRUE(pool.lookup(first, resolver, "queued.local", 9, kLater, results.sink("queued")));
+  }
+  EXPECT_EQ(results.got["held"], std::vector<bool>(2, true));
+  // Either a worker took it once the gate was open or the closing pool failed it, so only the
+  // number of callbacks is certain.
+  EXPECT_EQ(results.got["queued"].size(), 1u);
+  EXPECT_EQ(results.total, 3);
+}
+
 TEST(ResolverPool, MergesRepeatedNamesAndRunsAFewLookupsPerOwnerAtATime) {
   for (size_t perOwner : {1u, 2u}) {
     SCOPED_TRACE(perOwner);
@@ -117,6 +161,7 @@
     {
       ResolverPool pool(
           {.workers = 3, .maxPending = 8, .maxPendingPerOwner = 8, .maxRunningPerOwner = perOwner});
+      const OpenOnExit openGate(*resolver);
       const auto owner = ResolverPool::newOwner();
       for (int i = 0; i < 5; ++i) {
         // Five lookups of one name by one owner: the test expects one resolver call and five
@@ -151,6 +196,7 @@
   Results results;
   {
     ResolverPool pool({.workers = 2, .maxPending = 16, .maxPendingPerOwner = 8});
+    const OpenOnExit openGate(*resolver);
     const auto hostile = ResolverPool::newOwner();
     const auto other = ResolverPool::newOwner();
     for (int i = 0; i < 6; ++i) {
@@ -177,6 +223,7 @@
     // The pool allows 4 pending lookups and each owner 3, so the first owner's three leave one
     // pool place.
     ResolverPool pool({.workers = 1, .maxPending = 4, .maxPendingPerOwner = 3});
+    const OpenOnExit openGate(*resolver);
     const auto first = ResolverPool::newOwner();
     const auto second = ResolverPool::newOwner();
     for (int i = 0; i < 3; ++i) {
@@ -210,6 +257,7 @@
   Results results;
   {
     ResolverPool pool({.workers = 1, .maxPending = 2, .maxPendingPerOwner = 2});
+    const OpenOnExit openGate(*resolver);
     const auto owner = ResolverPool::newOwner();
     ASSERT_TRUE(pool.lookup(owner, resolver, "stuck.local", 9, kLater, results.sink("stuck")));
     ASSERT_TRUE(resolver->waitRunning(1));
@@ -238,6 +286,8 @@
   std::thread opener;
   {
     ResolverPool pool({.workers = 1, .maxPending = 8, .maxPendingPerOwner = 8});
+    // Covers the assertions below, until the opener thread takes over.
+    OpenOnExit openGate(*resolver);
     const auto owner = ResolverPool::newOwner();
     const auto cancelled = ResolverPool::newOwner();
     ASSERT_TRUE(pool.lookup(owner, resolver, "first.local", 9, kLater, results.sink("first")));
@@ -251,6 +301,9 @@
       std::this_thread::sleep_for(50ms);
       resolver->open();
     });
+    // The pool must start closing while first.local is still held. Opening the gate here could
+    // let the worker go on to queued.local first.
+    openGate.dismiss();
   }
   opener.join();
   EXPECT_EQ(results.got["first"], std::vector<bool>{true});
